The geometry tests repeat a lot of mechanics around what they actually state. The depth mask is spelled out case by case, the cut test walks its pixels by hand, and each paste carries two reserved zeros. The colour paste and the 8-bit join look at only a few sampled pixels, so a paste that spills over an edge or a damaged top row can pass unnoticed. Please simplify these tests so that a computed picture is compared in full, size included, in the same way in all three places. A mismatch should say which pixel differs. Existing expectations must all still hold.

The problem here is repetition that hides intent, together with weaker checks where the repetition became tiresome. The cut test asserts the width and height and then runs two nested loops over the result. The colour paste test reads three pixels, and the 8-bit join reads two. All three want the same thing, a picture that equals a function of the position, but only the cut test actually checks that.

The sampled checks leave real room for error. In the colour paste, a 2 by 2 patch goes to (3, 1) on a white 6 by 3 page, and the test reads (3, 1), (4, 2) and (2, 1). If the paste also overwrote (5, 1), one column too far to the right, all three samples would still match. The join has the same weakness: it reads (0, 1) and (3, 1), both in the second row, so nothing there would notice if the left picture's own values in the first row were wrong.

I therefore want one helper, `checkPixels`, that takes the picture, the expected width and height, and a function of (x, y). It asserts the size first, because reading pixels at the expected dimensions would make no sense on a picture of another size. Then it compares each position and puts the coordinates in the failure message. The loops in the cut test currently report the depth and `x1` but not the position of the pixel, so this message is more useful than the present one.

An assertion inside a helper has a cost: `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. The cut test stops at its first wrong pixel today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body and also reports the line of the call, which matters once the comparison itself lives elsewhere. A helper that returns a bool would stop the test just as well, but it would lose the two differing values unless I built the message by hand.

The depth and `x1` that the cut test prints with a wrong pixel still have to reach the output. A `SCOPED_TRACE` with the same text does that, and it also covers the checks of `bitsPerPixel`, `xResolution` and `bytesPerRow`, which print no such context now. Those three checks move ahead of the size check, so they also run when the size is wrong. That order is harmless, since they only read fields of the record, and it still puts the depth check before any pixel is read.

`valueFor` is a switch with four branches, and each of them keeps the low `bits` bits of the noise. The expression `noise(x, y) & ((1u << bits) - 1)` says the same thing once. At 4 bits the mask is 15, as in the present branch, and at 24 bits it is 0xFFFFFF, as in the default branch. A picture record takes only depths 1, 4, 8 and 24, so the shift stays well below 32. The one difference is at other depths, where the switch falls back to 24 bits, and no valid picture has such a depth.

For the colour paste, the formula that fills the patch gets a name, `patchAt`, so that the expected page can use it with the offset subtracted. At (4, 2) the present check expects `0x010203u * 4`. The new expectation computes `patchAt(1, 1)`, whose factor is 1 + 1 + 2 = 4, and so gives the same 0x04080C. At (5, 1) the present lines check nothing, while the new ones require 0xFFFFFF, so the spill described above would fail with its position named.

Sharing the formula between the input and the expectation does carry a risk: a mistake in it would appear on both sides. I accept that because the test is about where pixels land, not about which colours they have. The four patch pixels get the factors 1 to 4 and therefore four different values, so a swapped row or column inside the patch still shows up. The cut test already recomputes its expected values from `valueFor` in the same way.

For the join, the expected picture is 4 by 2. Row 0 must read 0, 1, 2, 9 and row 1 must read 255, 255, 255, 9. The two present checks cover only the first and last values of row 1. The full expectation follows from what the join promises: left then right, as tall as the taller picture, with the rest white. Checking the size also pins the joined width and height, which this part does not look at now. The comment about white depending on the depth remains true and stays.

The paste calls are the other source of noise. `CreateBlendImage` ends in two arguments that are documented as reserved, with callers passing 0, so each call in the two blend tests ends in the same meaningless pair. A small `paste` helper takes the page, the position and the stamp, and returns the result code. Because it returns the code and asserts nothing, each test still states its own expectation: `kImgOk` for the pastes that overlap and for the one at (30, 30), and `kImgInvalid` for the grey patch on a colour page.

One consequence is worth knowing. The sampled checks in the colour and join tests are `EXPECT_EQ`, so today a wrong pixel still lets the later mixed-depth check run. With a fatal comparison the test ends there instead. I think that is right, because once a basic paste or join is wrong the refusal check adds little, and printing a mismatch for each position of a damaged picture would only bury the first one.

All of the old expectations remain, either unchanged or as part of a full comparison, and the new positions expect only what the image layer documents. `checkPixels` takes a `std::function`, as `make` already does, so no new include is needed. What still needs confirming is that the whole file builds and passes. I would also temporarily shift an expected offset by one in each of the three comparisons, to see that the failure names the position and the calling line.

@@ -17,17 +17,26 @@
 std::uint32_t valueFor(int bits, int x, int y) {
   // Masks the noise to the depth, so the expected pixel can be recomputed from its source
   // position.
-  const std::uint32_t n = noise(x, y);
-  switch (bits) {
-    case 1:
-      return n & 1;
-    case 4:
-      return n & 15;
-    case 8:
-      return n & 255;
-    default:
-      return n & 0xFFFFFF;
+  return noise(x, y) & ((1u << bits) - 1);
+}
+
+// Compares a picture with the size given and with f(x, y) at each position. The first difference is
+// fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkPixels(const CPICT_INFO& p, int width, int height,
+                 const std::function<std::uint32_t(int, int)>& f) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixel(p, x, y), f(x, y)) << "at (" << x << ", " << y << ")";
+    }
   }
+}
+
+// Pastes `stamp` with its top-left pixel at (x, y) of `page`. The last two arguments of the
+// operation are reserved and always 0.
+short paste(Pict& page, int x, int y, const Pict& stamp) {
+  return CreateBlendImage(page.get(), x, y, stamp.get(), 0, 0);
 }
 
 }  // namespace
@@ -42,16 +51,12 @@
       // Both corners belong to the cut: x1 to x1 + 20 is 21 columns and 2 to 5 is four rows. The
       // furthest column is 33 of 45, so nothing is clipped.
       ASSERT_EQ(MakeSubPictImageFromPict(src.get(), x1, 2, x1 + 20, 5, cut.get()), kImgOk);
-      ASSERT_EQ(cut->width, 21);
-      ASSERT_EQ(cut->height, 4);
+      SCOPED_TRACE(testing::Message() << bits << " bits, x1 " << x1);
       EXPECT_EQ(cut->bitsPerPixel, bits);
       EXPECT_EQ(cut->xResolution, 240);
       EXPECT_EQ(cut->bytesPerRow, CalculateCje(21, bits));
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 21; ++x) {
-          ASSERT_EQ(pixel(cut.p, x, y), valueFor(bits, x + x1, y + 2)) << bits << " bits, x1 " << x1;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          checkPixels(cut.p, 21, 4, [&](int x, int y) { return valueFor(bits, x + x1, y + 2); }));
     }
   }
 }
@@ -80,31 +85,33 @@
   Pict page, stamp;
   make(page.p, 20, 4, 1, [](int, int) { return 0; });
   fromArt(stamp.p, {"###", "#.#"});
-  ASSERT_EQ(CreateBlendImage(page.get(), 5, 1, stamp.get(), 0, 0), kImgOk);
-  ASSERT_EQ(CreateBlendImage(page.get(), 18, 3, stamp.get(), 0, 0), kImgOk);
+  ASSERT_EQ(paste(page, 5, 1, stamp), kImgOk);
+  ASSERT_EQ(paste(page, 18, 3, stamp), kImgOk);
   // Only the stamp's pixel (2, 1) falls on the page, at (0, 0). The paste at (18, 3) before it
   // keeps two pixels of the top row.
-  ASSERT_EQ(CreateBlendImage(page.get(), -2, -1, stamp.get(), 0, 0), kImgOk);
+  ASSERT_EQ(paste(page, -2, -1, stamp), kImgOk);
   EXPECT_EQ(toArt(page.p), (std::vector<std::string>{
                                "#...................",
                                ".....###............",
                                ".....#.#............",
                                "..................##",
                            }));
-  EXPECT_EQ(CreateBlendImage(page.get(), 30, 30, stamp.get(), 0, 0), kImgOk);  // nothing overlaps
+  EXPECT_EQ(paste(page, 30, 30, stamp), kImgOk);  // nothing overlaps
 }
 
 TEST(Blend, PastesColourAndRejectsMixedDepths) {
   Pict page, patch, grey;
   make(page.p, 6, 3, 24, [](int, int) { return 0xFFFFFF; });
-  make(patch.p, 2, 2, 24, [](int x, int y) { return 0x010203u * (1 + x + 2 * y); });
-  ASSERT_EQ(CreateBlendImage(page.get(), 3, 1, patch.get(), 0, 0), kImgOk);
-  EXPECT_EQ(pixel(page.p, 3, 1), 0x010203u);
-  // This is the patch's pixel (1, 1), with factor 1 + 1 + 2 = 4.
-  EXPECT_EQ(pixel(page.p, 4, 2), 0x010203u * 4);
-  EXPECT_EQ(pixel(page.p, 2, 1), 0xFFFFFFu);
+  const auto patchAt = [](int x, int y) { return 0x010203u * (1 + x + 2 * y); };
+  make(patch.p, 2, 2, 24, patchAt);
+  ASSERT_EQ(paste(page, 3, 1, patch), kImgOk);
+  // The patch covers columns 3 and 4 of rows 1 and 2, and the rest of the page stays white.
+  ASSERT_NO_FATAL_FAILURE(checkPixels(page.p, 6, 3, [&](int x, int y) {
+    const bool covered = (x == 3 || x == 4) && y >= 1;
+    return covered ? patchAt(x - 3, y - 1) : 0xFFFFFFu;
+  }));
   make(grey.p, 2, 2, 8, [](int, int) { return 0; });
-  EXPECT_EQ(CreateBlendImage(page.get(), 0, 0, grey.get(), 0, 0), kImgInvalid);
+  EXPECT_EQ(paste(page, 0, 0, grey), kImgInvalid);
 }
 
 TEST(Connect, JoinsHalvesAndFillsTheShorterWithWhite) {
@@ -120,8 +127,11 @@
   make(l8.p, 3, 1, 8, [](int x, int) { return x; });
   make(r8.p, 1, 2, 8, [](int, int) { return 9; });
   ASSERT_EQ(MakeConnectPictFromLRImage(l8.get(), r8.get(), j8.get()), kImgOk);
+  // The rows are 0, 1, 2, 9 and then three filler pixels and 9.
   // White is 255 at 8 bits but 0 at 1 bit, so the filler depends on the depth.
-  EXPECT_EQ(pixel(j8.p, 0, 1), 255u);
-  EXPECT_EQ(pixel(j8.p, 3, 1), 9u);
+  ASSERT_NO_FATAL_FAILURE(checkPixels(j8.p, 4, 2, [](int x, int y) {
+    if (x == 3) return 9;
+    return y == 0 ? x : 255;
+  }));
   EXPECT_EQ(MakeConnectPictFromLRImage(l8.get(), right.get(), j8.get()), kImgInvalid);
 }
